Storing a tag's title or URL counts as a change even when the tag already has exactly that text. Undo history is told of it, the touch log spends a mark on it, and the list gets a new text. When a tag's title and URL are stored together and only one differs, both old texts go to history and both lists are written.

Storing texts should affect only those that really differ. If none does, the history, touch log and lists should stay as they are, so that undo steps and change tracking reflect real edits.

The three functions that give an existing tag new texts are ChangeTag, ChangeTagTitle and ChangeTagUrl. They share one sequence: ask HistoryNotesChange() and hand over the old texts, ask Noting(), send LM_SETITEMTEXT, and leave a Changed mark with Note(). None of them compares the new text with the one the list holds, so storing an identical text runs the whole sequence.

This has three costs. History receives an old text that equals the new one, which is nothing a user could undo. The touch log spends one of its 16 marks, and once those are used up it can only say that everything may have changed. The list is also given a text again, which by the description of LM_QUERYCONTENTVERSION probably moves its content version although no byte differs.

There is a further effect through HistoryNotesChange(). Its declaration says that a change outside any step, while no step is played, forgets the history. Storing the same title again outside a step can therefore discard every undo step without any visible change. Avoiding this means that the comparison must come before HistoryNotesChange() is called, and not merely before the note.

ChangeTag has a second weakness. It always reports TextsChanged::Both and writes to both lists, even if just the title is new. The history interface can already record a title or a URL alone, so ChangeTag can use that distinction. An edit of a short title then no longer makes history keep a copy of a possibly long URL.

I take tag 2 with the title "News" and the URL "page-a" as an example. Today ChangeTag(2, "News", "page-b") passes "News" and "page-a" to history as Both, sends two LM_SETITEMTEXT messages and leaves one Changed mark at 2. With the comparison in place, history gets an empty title and "page-a" as TextsChanged::Url, only the URL list is written, and there is still exactly one Changed mark at 2.

The second example is ChangeTagTitle(2, "News") on the same tag. Today it notes "News" as the old title, sets "News" again and adds a mark. In the new version the comparison finds equal bytes and the function returns before it asks history or the log anything. ChangeTag(2, "News", "page-a") likewise ends without a message that writes.

The comparison belongs in a small helper, HoldsOtherText, which reads the item through ItemBytes and compares it with the new text as a std::string_view. That view ends at the terminating NUL, which is also where a text passed as const char* ends for the list. It is a comparison of whole bytes, so a change of letter case or a trailing blank still counts as a change. Reading the item in place needs no copy, and the view is not kept beyond the comparison.

I could put the comparison at the callers instead. The keyboard code stores entry field texts through ChangeTagTitle and ChangeTagUrl, and playing an undo step goes through ChangeTag, so each caller would need the same test and a new caller could forget it. The store's functions are where history and the log are informed, and they are the right place to decide that there is nothing to report.

Another option is to let Note() drop a Changed mark that repeats the previous one. That would save some marks, but it would not help history, and it would still write to the lists. It would also merge two real changes of one tag into one mark, which is a different question. I leave the way marks are recorded alone.

With the comparison done first, the rest of the sequence is the same for all three functions except for which texts take part. I put it into SetTagTexts, which takes a TextsChanged value and derives from it whether the title and the URL are set. The order that matters stays: the old texts go to history before they are overwritten, Noting() runs before the messages, and the mark follows them. When both texts change, the title list is still written first.

Skipping the sequence also skips Noting(), which is where a foreign change of the lists is detected before an operation. That is safe because the log's stored versions are not refreshed either. The difference therefore remains, and the next operation, TagsTouched() or TakeTagTouches() finds it. I add a comment in Noting() to say so, since a reader might otherwise take the early return for a gap in the detection.

An index that names no item reads as the empty text, as the declaration of ItemBytes promises. Storing "" at such an index now does nothing, whereas today it leaves a mark for a tag that does not exist. A non-empty text at such an index goes through the same sequence as before. I add no index check, because that is a separate matter from unchanged texts.

The one neighbour I still want to check is the code that plays undo steps. It calls ChangeTag for a step that holds both texts, and it probably saves the present texts itself before doing so. If it instead relies on NoteChangedTag being called while a step is played, a step whose two texts both equal the present ones would need a look. Such a step should hardly arise any more, because unchanged texts no longer reach history.

A test should store a tag's own title, its own URL and both together after TakeTagTouches(), and expect TagsTouched() to be false and the content versions of both lists to be unchanged. It should also call ChangeTag with only the URL new and expect one Changed mark, an unchanged version of the title list, and an undo that brings the old URL back. A last case changes a list directly, stores an identical title, and expects Everything to be set in the log taken afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tags as paired items of two list boxes, so a change to one tag goes to both lists at
- * one index, or to one list when only its title or URL changes. An operation first asks whether
+ * one index, or to one list when only its title or URL changes. A new text equal to the one the
+ * tag has is no change and is not stored again. Otherwise an operation first asks whether
  * undo history and the touch log want to hear of it, then sends the list messages, and then
  * updates the count and the log. The log remembers the lists' content versions, which is how a
  * change made past these functions is noticed. Bulk changes empty the lists and refill them from a
@@ -78,7 +79,9 @@
     if (log.Everything)
         return false;
     // This has to run before the operation sends its messages, because afterwards the operation's
-    // own change would look like a foreign one.
+    // own change would look like a foreign one. Storing a text that the tag already has does not
+    // come here. The versions then stay as noted, so a foreign change is still found by the next
+    // operation, by TagsTouched() or by TakeTagTouches().
     if (ListsChangedBehindStore(log))
         log.Everything = true;
     return !log.Everything;
@@ -98,6 +101,13 @@
     // Taking the versions after the change makes it a known one for the next comparison.
     log.TitleVersion = ContentVersion(TagStore.TitleList);
     log.UrlVersion = ContentVersion(TagStore.UrlList);
+}
+
+// Whether storing text in item index of a list would change the item. The
+// bytes are compared whole, so a change of letter case or of blanks counts.
+bool HoldsOtherText(HWND list, SHORT index, const char* text)
+{
+    return ItemBytes(list, index) != std::string_view(text);
 }
 
 SHORT ItemCount(HWND list)
@@ -224,39 +234,59 @@
     return place;
 }
 
-void ChangeTag(SHORT index, const char* title, const char* url)
-{
-    // History needs the old texts before they are overwritten. The number of tags stays the same,
-    // so the counter flag is left alone.
-    if (HistoryNotesChange())
-        NoteChangedTag(index, TextsChanged::Both, TagTitle(index), TagUrl(index));
+namespace {
+
+// Gives tag index the new texts that which names; the other text is not
+// looked at and may be null. The caller has found that they differ from the
+// tag's present ones.
+void SetTagTexts(SHORT index, TextsChanged which, const char* title, const char* url)
+{
+    const bool setsTitle = which != TextsChanged::Url;
+    const bool setsUrl = which != TextsChanged::Title;
+    // History needs the old texts before they are overwritten. A text that does not change is
+    // passed empty; which tells the texts that count. The number of tags stays the same, so the
+    // counter flag is left alone.
+    if (HistoryNotesChange()) {
+        NoteChangedTag(index, which, setsTitle ? TagTitle(index) : std::string_view{},
+                       setsUrl ? TagUrl(index) : std::string_view{});
+    }
     const bool noting = Noting();
-    WinSendMsg(TagStore.TitleList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(title));
-    WinSendMsg(TagStore.UrlList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(url));
+    if (setsTitle)
+        WinSendMsg(TagStore.TitleList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(title));
+    if (setsUrl)
+        WinSendMsg(TagStore.UrlList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(url));
+    // One mark stands for the tag, whether one of its texts changed or both.
     if (noting)
         Note(TagTouch::Kind::Changed, index);
 }
 
+}  // namespace
+
+void ChangeTag(SHORT index, const char* title, const char* url)
+{
+    const bool newTitle = HoldsOtherText(TagStore.TitleList, index, title);
+    const bool newUrl = HoldsOtherText(TagStore.UrlList, index, url);
+    // With only one text new, history keeps just that one's old text, and the other list is not
+    // written. With none new, nothing hears of it.
+    if (newTitle && newUrl)
+        SetTagTexts(index, TextsChanged::Both, title, url);
+    else if (newTitle)
+        SetTagTexts(index, TextsChanged::Title, title, nullptr);
+    else if (newUrl)
+        SetTagTexts(index, TextsChanged::Url, nullptr, url);
+}
+
 void ChangeTagTitle(SHORT index, const char* title)
 {
-    // The URL is passed empty because it does not change; TextsChanged::Title tells which text
-    // counts.
-    if (HistoryNotesChange())
-        NoteChangedTag(index, TextsChanged::Title, TagTitle(index), {});
-    const bool noting = Noting();
-    WinSendMsg(TagStore.TitleList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(title));
-    if (noting)
-        Note(TagTouch::Kind::Changed, index);
+    // Compared before history is asked, because asking outside a step already forgets the steps.
+    if (HoldsOtherText(TagStore.TitleList, index, title))
+        SetTagTexts(index, TextsChanged::Title, title, nullptr);
 }
 
 void ChangeTagUrl(SHORT index, const char* url)
 {
-    if (HistoryNotesChange())
-        NoteChangedTag(index, TextsChanged::Url, {}, TagUrl(index));
-    const bool noting = Noting();
-    WinSendMsg(TagStore.UrlList, LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(url));
-    if (noting)
-        Note(TagTouch::Kind::Changed, index);
+    if (HoldsOtherText(TagStore.UrlList, index, url))
+        SetTagTexts(index, TextsChanged::Url, nullptr, url);
 }
 
 namespace {
